When pool set-up fails or a template has no live pool, the error lines from ObjectPoolManager say too little to act on. "a pool has no template" does not say which pool, and "is registered twice" does not say where the two registrations are. "no pool holds the template" reads the same whether that template was left out, nothing is registered, or the manager is gone. The messages should give the pool's place, the path of a known template and the cause of a failed lookup. Keep the present wording inside them, still one line per failure, and leave return values alone.

The set-up loop in Initialize knows exactly which pool it is handling when it fails, but its messages drop that knowledge. For a null template it logs a fixed sentence and returns false. For a duplicate it logs only the template's name. The groups are vectors filled by the scene, so whoever reads the log has to go through the entries by hand to find the bad one.

Lookup has a similar problem. Its condition joins two different situations, no entry in the table and an entry whose owner no longer resolves, and a null template falls into the first of them. All of these produce the same sentence, with "(none)" in place of the name when the pointer is null. Yet the repairs differ: a null pointer is a missing reference at the caller, an absent entry is a template left out of the groups or a set-up that never reached it, and a dead owner means the call came after the manager was destroyed.

For the place I want the group's name, the zero-based index and the name of the manager's object. Initialize receives only the vector, and its signature is declared in the class, so passing a label in would mean changing the header. The three groups are public members, so a file-local function can take a manager and a pool's address and search the groups for it. That also serves the duplicate case, where I need the place of the earlier pool as well as the current one, and a label parameter would not give me that.

The earlier pool of a duplicate need not belong to this manager. If two managers both run Awake before either runs Start, the second one to start can meet an entry held by the first. I therefore ask the entry's own owner for the place instead of assuming it is `this`. Dereferencing that owner is safe, because the enclosing condition has just checked that it resolves. The search compares addresses and never reads through the stored pointer, so a group that was resized against the comment's warning normally ends in the fallback text "a former pool".

Take a manager on an object called "Pools" whose third vfx entry has no template. Today the log says "ObjectPoolManager: a pool has no template". With the new lines it says `ObjectPoolManager: a pool has no template: vfx[2] of "Pools"; pool set-up stops here`. The ending matches what the duplicate message already says, and it is equally true here because both branches return false. If enemy[1] repeats the template of enemy[0], the line keeps its present wording and continues with `enemy[1] of "Pools" repeats enemy[0] of "Pools"`, followed by the template's path.

In Lookup the order of the tests matters. The null pointer comes first, since it says nothing about the table. Next comes an entry that was found, which inside this branch can only mean a dead owner. What remains is an absent entry, and I separate an empty table from one that holds other templates, because an empty table points to timing or failed set-up and the other to a missing entry. A template Slash at path Vfx/Slash, asked for while the table is empty, gives "no pool holds the template Slash" today and "no pool holds the template Slash (Vfx/Slash): no pool is registered at all" afterwards. The path helps because a template's name is only the last segment of its path, so two templates can share a name.

I keep every present phrase intact inside the longer messages and still write a single error per failure, since tests or log searches probably match on those words or count the lines. Callers still get nullptr from a failed lookup, and the extra strings are built only on the failing branch. PoolOf is meant to stay silent, so it gains no message.

A test should capture the log and pin down the group and index for a missing template, both places for a duplicate, and a distinct reason for each of the four lookup causes. The dead-owner case needs its manager destroyed and the destruction carried out first, because a Ref keeps resolving until then.

@@ -7,10 +7,28 @@
  */
 #include "game/framework/ObjectPoolManager.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace lh {
+
+namespace {
+
+// Where a pool stands in its manager, such as `vfx[2] of "Pools"`, for the error messages. Only
+// addresses are compared; the pool itself is never read.
+std::string PlaceOf(const ObjectPool* pool, const ObjectPoolManager& manager) {
+  const std::string of = " of \"" + manager.gameObject().name() + "\"";
+  for (const auto& [name, group] : {std::pair{"enemy", &manager.enemy}, std::pair{"vfx", &manager.vfx},
+                                    std::pair{"heroWeaponAttackRange", &manager.heroWeaponAttackRange}})
+    for (std::size_t i = 0; i < group->size(); ++i)
+      if (&(*group)[i] == pool) return name + ("[" + std::to_string(i) + "]") + of;
+  return "a former pool" + of;
+}
+
+}  // namespace
 
 void ObjectPoolManager::Awake() {
   // The table is static and outlives a manager, so a new one first drops the entries left by an
@@ -35,12 +53,17 @@
   for (ObjectPool& pool : pools) {
     const eng::Prefab* prefab = pool.Prefab();
     if (!prefab) {
-      eng::Log::Error("ObjectPoolManager: a pool has no template");
+      eng::Log::Error("ObjectPoolManager: a pool has no template: " + PlaceOf(&pool, *this) +
+                      "; pool set-up stops here");
       return false;
     }
     // An entry whose manager is gone does not count as a duplicate and is overwritten below.
     if (dictionary.count(prefab) && dictionary[prefab].owner.Get()) {
-      eng::Log::Error("ObjectPoolManager: template " + prefab->name() + " is registered twice; pool set-up stops here");
+      // The earlier pool may belong to another live manager, so its place is looked up there.
+      const Registered& first = dictionary[prefab];
+      eng::Log::Error("ObjectPoolManager: template " + prefab->name() +
+                      " is registered twice; pool set-up stops here: " + PlaceOf(&pool, *this) + " repeats " +
+                      PlaceOf(first.pool, *first.owner) + ", path " + prefab->path());
       return false;
     }
     // The table points into the vector itself, so the groups must not be resized or reassigned
@@ -57,8 +80,18 @@
 ObjectPool* ObjectPoolManager::Lookup(const eng::Prefab* prefab) {
   auto it = dictionary.find(prefab);
   if (it == dictionary.end() || !it->second.owner.Get()) {
+    // Each cause calls for a different repair, so the message tells them apart.
+    std::string reason;
+    if (!prefab)
+      reason = "the caller passed no template";
+    else if (it != dictionary.end())
+      reason = "the manager of its pool is gone";
+    else if (dictionary.empty())
+      reason = "no pool is registered at all";
+    else
+      reason = "the table holds other templates but not this one";
     eng::Log::Error("ObjectPoolManager: no pool holds the template " +
-                    (prefab ? prefab->name() : std::string("(none)")));
+                    (prefab ? prefab->name() + " (" + prefab->path() + ")" : std::string("(none)")) + ": " + reason);
     return nullptr;
   }
   return it->second.pool;
